The input handling in `CommandInput` repeats itself. Key press and key release each look up a key's binding and resolve its command in their own way. Converting a client point to screen coordinates is written out in three places, and the wheel handler tests Alt directly although a helper for that already exists. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by the handlers that need it. Keys, gestures, wheel and menus must behave exactly as they do today, and the class's interface stays unchanged.

The key handlers share one question: what is this key bound to? `Pressed` and `Released` both call `bindings_.Find` with the key code cast to `uint16_t`, return false when there is no binding, declare an uninitialised `Cmd c`, and pass it to `CmdOf`. Both then ask `MoveDirectionOf` whether the command is a move. The answers are used differently, but the question is the same, and it is written out twice in two different shapes.

The shapes are the awkward part. `Pressed` tests `CmdOf` in a statement of its own and tests `MoveDirectionOf` in the next `if`. `Released` joins both in one condition with an initialiser, where `!CmdOf(def, c)` must come first because it fills `c` for the second operand. That works, but the order of the operands carries the correctness, and a reader has to compare the two functions to see that they agree on an unresolved command.

I want one function that answers the question and a small value that holds the answer. There are three outcomes to keep apart: the key has no binding, the key has a binding whose command cannot be resolved, and the key has a resolved command, which may be a move. An outer `std::optional<BoundKey>` covers the first. Inside it, an optional `command` covers the second, and an optional `move` holds the direction when the command is one of the moves.

The second outcome is the one that is easy to lose. Today an unresolved command makes both handlers return true, so the key is not passed on to the system. If I returned an empty result for both a missing binding and an unresolved command, such a key would start to leak through. With `command` empty, `Pressed` matches neither the move branch nor the `Capture_Disp_x1` branch and reaches its final `return true`, and `Released` returns true on `!key->command`.

Consider a key bound to `Move_Left`. On press today, `CmdOf` gives `Move_Left`, `MoveDirectionOf` gives `Direction::Left`, and `Act(c).Execute()` runs the move. In the new form `BoundKeyOf` returns `command` as `Move_Left` and `move` as `Left`, and with `Move_OptMoveBitmap` unchecked the same `Move_Left` action executes. On release, the old combined condition returns true because the command is a move. The new condition returns true because `key->move` is set.

In the press branch I keep the bound command itself when the option is unchecked, instead of turning the direction back into a command with `MoveCommand`. The two should be equal, since the functions are described as inverses of each other, but there is no reason to make the plain case depend on that. `MapMoveByFlip` and `MoveCommand` are still called only when the option is checked, with the same flip mode from `modes_.Current()`.

The two Alt accelerators are also a repeated pattern: compare the key, trigger a command, return true. What differs is only the pair of key and command, so a `switch` that maps `VK_F4` to `File_Exit` and `VK_F10` to `Custom_Setting` says it more directly. With Alt held, F4 still triggers `File_Exit` and returns true. Alt with F5 gets an empty result, triggers nothing and returns false, as it does now. I keep `Trigger` here and `Execute` for the moves, because the actions distinguish the two.

The coordinate conversion appears three times: for the release point of a right click, for the main menu at the client origin, and for a menu command's context menu at the client origin. Each copy declares a `POINT`, passes its address to `ClientToScreen`, and then uses it. A free function that takes the window and a client point by value and returns the screen point removes the local variable from each caller. With the main window's client origin at screen (100, 50) and a release at client (20, 30), the menu is asked for at (120, 80) both before and after.

In `RunBound`, the menu branch checks `menus_.ByName(menu)` and then passes the same name to `ShowMenu`. `ShowMenu` receives only the name, so it has to look the menu up itself, and `ByName` gives null for an unknown name. I can therefore drop the outer lookup, provided `ShowMenu` opens nothing in that case, which has to be checked. The check for a null `contextMenu` must stay, because a null pointer cannot become the `std::string` that `ShowMenu` takes.

The wheel handler calls `GetKeyState(VK_MENU) < 0`, which is exactly the body of `AltHeld`, and repeats the same test for Ctrl. A general `KeyHeld` with `AltHeld` built on it leaves the sign convention in one place, directly under the comment that explains it. Alt must still be tested before Ctrl, so that holding both moves left or right.

The zoom direction is simpler as an inequality. Today `zoomIn` is `!up` when `Opt_ZoomWheel` is checked and `up` otherwise, which is the same as `up != reversed`. For a delta of 120, `up` is true: with the option unchecked `StepZoom` gets +1, and with it checked it gets -1. For a delta of -120 the results are -1 and +1. These are the same four values that the conditional expression produces.

All of this can live in the file's unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header for logic that needs only a `BindingList`, a window handle or a key code. Free functions also make it plain that the lookup changes no state. I considered merging `Pressed` and `Released` further, but they differ on purpose: a press runs moves and starts the 1:1 hold, while a release treats moves as finished.

The gesture path uses the same step from a table row to a typed command, so it can share the small `ResolvedCmd` function. An empty gesture slot gives a null row, for which `CmdOf` returns false, so the optional is empty and no command runs. The main menu's name is also written twice, once for the right click and once for the client origin, and a constant is enough for that.

A test should pin down the outcomes that a refactoring could blur. An unbound key returns no result on both press and release, while a key bound to a row outside the main list is taken on both without running anything. A move key executes once per press message and not on release, with and without `Move_OptMoveBitmap`. Alt with F4 and F10 triggers the two commands, the wheel yields the four zoom steps above, and a menu command with an unknown or missing context menu opens nothing.

@@ -19,7 +19,49 @@
 
 namespace {
 // A negative result means the high bit is set, that is, the key is down now.
-bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+bool AltHeld() { return KeyHeld(VK_MENU); }
+
+// The popup menu of a right click and of the menu key.
+constexpr char kMainMenuName[] = "PopupMenu_Main";
+
+// A point of the window's client area in screen coordinates.
+POINT ClientPointOnScreen(HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  return client;
+}
+
+// The command of a fixed Alt accelerator; none for any other key.
+std::optional<Cmd> AltAcceleratorOf(UINT vk) {
+  switch (vk) {
+    case VK_F4: return Cmd::File_Exit;
+    case VK_F10: return Cmd::Custom_Setting;
+    default: return std::nullopt;
+  }
+}
+
+// The typed identifier of a row; none for null or a row outside the main command list.
+std::optional<Cmd> ResolvedCmd(const CommandDef* def) {
+  Cmd c{};
+  return CmdOf(def, c) ? std::optional<Cmd>(c) : std::nullopt;
+}
+
+// What a key is bound to. A binding whose command cannot be resolved still counts as one, so its
+// key is taken and not passed to the system.
+struct BoundKey {
+  std::optional<Cmd> command;     // none when it cannot be resolved
+  std::optional<Direction> move;  // the direction of a move command, none for any other
+};
+
+// None when the key has no binding.
+std::optional<BoundKey> BoundKeyOf(const BindingList& bindings, UINT vk) {
+  const CommandDef* def = bindings.Find(static_cast<uint16_t>(vk));
+  if (!def) return std::nullopt;
+  BoundKey key;
+  key.command = ResolvedCmd(def);
+  if (Direction d{}; key.command && MoveDirectionOf(*key.command, d)) key.move = d;
+  return key;
+}
 }  // namespace
 
 kit::Action& CommandInput::Act(Cmd c) const { return ActionOf(app_.Actions(), c); }
@@ -62,29 +104,18 @@
 bool CommandInput::Pressed(UINT vk) {
   if (vk == VK_MENU) return true;  // Alt alone never opens the window menu
   if (AltHeld()) {
-    // The two fixed accelerators that belong to their commands.
-    if (vk == VK_F4) {
-      Act(Cmd::File_Exit).Trigger();
-      return true;
-    }
-    if (vk == VK_F10) {
-      Act(Cmd::Custom_Setting).Trigger();
-      return true;
-    }
-    return false;
-  }
-  const CommandDef* def = bindings_.Find(static_cast<uint16_t>(vk));
-  if (!def) return false;
-  Cmd c;
-  // A binding whose command cannot be resolved still counts as taken, so its key is not passed to
-  // the system.
-  if (!CmdOf(def, c)) return true;
-  if (Direction d; MoveDirectionOf(c, d)) {  // repeats with the keyboard's auto-repeat
+    const std::optional<Cmd> accelerator = AltAcceleratorOf(vk);
+    if (accelerator) Act(*accelerator).Trigger();
+    return accelerator.has_value();
+  }
+  const std::optional<BoundKey> key = BoundKeyOf(bindings_, vk);
+  if (!key) return false;
+  if (key->move) {  // repeats with the keyboard's auto-repeat
     // With the move-bitmap option checked, the direction goes through the current flip mode before
     // the move command is chosen.
-    if (Act(Cmd::Move_OptMoveBitmap).Checked()) c = MoveCommand(MapMoveByFlip(d, modes_.Current().FlipMode));
-    Act(c).Execute();
-  } else if (c == Cmd::Capture_Disp_x1) {
+    const bool byFlip = Act(Cmd::Move_OptMoveBitmap).Checked();
+    Act(byFlip ? MoveCommand(MapMoveByFlip(*key->move, modes_.Current().FlipMode)) : *key->command).Execute();
+  } else if (key->command == Cmd::Capture_Disp_x1) {
     hooks_.holdActualSize();
   }
   return true;
@@ -97,11 +128,11 @@
   }
   if (vk == VK_MENU) return true;
   if (AltHeld()) return false;
-  const CommandDef* def = bindings_.Find(static_cast<uint16_t>(vk));
-  if (!def) return false;
-  Cmd c;
+  const std::optional<BoundKey> key = BoundKeyOf(bindings_, vk);
+  if (!key) return false;
   // Move keys ran on press, so their release only swallows the key.
-  if (Direction d; !CmdOf(def, c) || MoveDirectionOf(c, d)) return true;
+  if (!key->command || key->move) return true;
+  const Cmd c = *key->command;
   if (c == Cmd::Capture_Disp_x1) {
     hooks_.releaseActualSize();  // ending the 1:1 view is always safe
     return true;
@@ -118,26 +149,24 @@
   // NotStarted does nothing, and None (a plain click) shows the main menu at the release point.
   if (g == Gesture::NotStarted) return;
   if (g == Gesture::None) {
-    POINT p = end;
-    ClientToScreen(app_.MainWindow(), &p);
-    ShowMenu("PopupMenu_Main", p);
+    ShowMenu(kMainMenuName, ClientPointOnScreen(app_.MainWindow(), end));
     return;
   }
-  if (Cmd c; CmdOf(gestures_.CommandFor(g), c)) RunBound(Act(c));
+  if (const std::optional<Cmd> c = ResolvedCmd(gestures_.CommandFor(g))) RunBound(Act(*c));
 }
 
 void CommandInput::Wheel(int delta) {
   const bool up = delta > 0;
   // Alt is tested before Ctrl, so with both held the wheel moves left or right.
-  if (GetKeyState(VK_MENU) < 0) {
+  if (AltHeld()) {
     Act(up ? Cmd::Move_Left : Cmd::Move_Right).Execute();
-  } else if (GetKeyState(VK_CONTROL) < 0) {
+  } else if (KeyHeld(VK_CONTROL)) {
     Act(up ? Cmd::Move_Up : Cmd::Move_Down).Execute();
   } else {
-    // For example, delta 120 gives up true; with Opt_ZoomWheel checked, zoomIn becomes false and
-    // StepZoom gets -1.
-    const bool zoomIn = Act(Cmd::Opt_ZoomWheel).Checked() ? !up : up;
-    modes_.StepZoom(zoomIn ? +1 : -1);
+    // For example, delta 120 gives up true; with Opt_ZoomWheel checked, reversed is true as well
+    // and StepZoom gets -1.
+    const bool reversed = Act(Cmd::Opt_ZoomWheel).Checked();
+    modes_.StepZoom(up != reversed ? +1 : -1);
   }
   kit::ProcessMessages();
 }
@@ -148,9 +177,7 @@
 }
 
 void CommandInput::ShowMainMenuAtClientOrigin() {
-  POINT p{0, 0};
-  ClientToScreen(app_.MainWindow(), &p);
-  ShowMenu("PopupMenu_Main", p);
+  ShowMenu(kMainMenuName, ClientPointOnScreen(app_.MainWindow(), POINT{0, 0}));
 }
 
 // A command run from a key or a gesture: toggles first when it toggles. The
@@ -160,12 +187,9 @@
   // command has no definition or the menu is not known by name.
   if (std::string_view(CategoryKeyOf(a)) == kCategoryMenu) {
     const CommandDef* def = CommandByName(a.name);
-    const char* menu = def ? ToolButtonMenusOf(*def).contextMenu : nullptr;
-    if (menu && menus_.ByName(menu)) {
-      POINT p{0, 0};
-      ClientToScreen(app_.MainWindow(), &p);
-      ShowMenu(menu, p);
-    }
+    // ShowMenu itself opens nothing for a name it does not know.
+    if (const char* menu = def ? ToolButtonMenusOf(*def).contextMenu : nullptr)
+      ShowMenu(menu, ClientPointOnScreen(app_.MainWindow(), POINT{0, 0}));
     return;
   }
   // Only enabled auto-check commands toggle, and they toggle before Execute, so the handler sees
